When TKIVSysMenuItems cannot delete a command from its form's system menu, the exception says only "Can't delete item from systemmenu!". It does not say which component failed, which command was refused or which commands had already gone by then, and those are not put back. On a form with several chosen commands that leaves the developer guessing.

Please make the EDelSysMenuItemError message say all of this, and say so when there was no system menu to work on. The message should still begin with the present text, and which commands are deleted, in what order, and when it raises must stay the same.

RemoveItems walks a table of up to seven commands and calls vcl::DeleteMenu for each one that is chosen and whose Condition holds. When a call returns false, it throws EDelSysMenuItemError with the constant DelSysMenuItemErrorText. At that moment the code knows the row it is working on, the menu handle and its own component, but none of that reaches the exception. Every failure therefore reads the same, whether the first command was refused or the last one.

The missing detail matters because the loop stops at the failure after it may already have deleted other commands. The removal is not undone, so the menu can be left partly stripped. A developer who sees the exception needs to know which value of SysMenuItems to look at and what state the menu is in now. With the present text, finding out means stepping through the loop in a debugger.

I want the message to carry four things: the component, the refused command, the commands deleted before it and, where it applies, the fact that no menu handle was recorded. For the command I use the enumeration names such as smMove, because those are the names the developer set in the SysMenuItems property. A caption like Move would be one step further from the setting that has to be corrected. The names go into the existing table as one more column, so each one sits beside its member and its SC_ constant, and no separate switch has to be kept in step.

I considered checking all the commands first and deleting only if every one is present, which would avoid the half-finished state. However, the component's documented contract is that a command that cannot be deleted stops the removal there, so an earlier command does go away today. Changing that would be a change of behaviour rather than a better report. Collecting all failures and raising once at the end has the same objection. I keep the loop as it is and only record what it has done so far.

Take a form named Form1 with a component named KIVSysMenuItems1, where smClose and smMove are the only chosen commands and the Move command is already missing from the menu. Now the smClose row succeeds, the smMove row fails, and the message is "Can't delete item from systemmenu!" with nothing more. With the new lines it becomes "Can't delete item from systemmenu! Form1.KIVSysMenuItems1: smMove could not be deleted; already deleted: smClose." If Close is the missing command instead, the first row fails and the text ends with "smClose could not be deleted; nothing was deleted before it."

A null menu handle deserves its own wording, because then the choice of command is not the cause. The handle is recorded when the component is constructed, so the message says that the form had no system menu at that time. I still let DeleteMenu be called and fail as before instead of testing the handle up front, so an empty selection on such a form stays silent. For a non-null handle I do not claim a reason: a false result probably means that the command is absent, but a stale handle could give the same result, so "could not be deleted" is as much as the code knows.

Names can be empty, since components created in code often have none. An unnamed component is reported by its class name, TKIVSysMenuItems, and an owner without a name is left out together with its dot, so the text never starts with a stray separator. The helper also checks that there is an owner before it asks for the owner's name. That costs one condition and keeps the error path from failing while it describes an error.

The exception type does not change, and the message still starts with DelSysMenuItemErrorText, so a handler that catches EDelSysMenuItemError or looks for that text at the start keeps working. Code that compares the whole message with the constant would notice the longer text, and that still has to be checked among the handlers and tests. I pass the finished text as a C string, because the exception is already constructed from one here. It presumably copies the characters, as an exception that outlives its throw expression has to.

A test should delete the Move command from a form's menu beforehand, choose smClose and smMove, and run Loaded. It should then check that the message begins with the constant, names smMove as refused and lists smClose as already deleted. A second case with Close missing should pin down the "nothing was deleted before it" ending, and a third should use an unnamed component. A run in which every command is present should still raise nothing, since the only extra work there is building a short list of names.

@@ -1,5 +1,6 @@
 #include "Kivsysmenu.h"
 
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -28,26 +29,54 @@
     if (!Designing()) RemoveItems();
 }
 
+namespace {
+
+// The component as the developer knows it: "Form1.KIVSysMenuItems1", its class name when unnamed.
+std::string ComponentPath(const TKIVSysMenuItems& component) {
+    const vcl::TComponent* owner = component.Owner();
+    std::string path;
+    if (owner && !owner->Name().empty()) path = owner->Name() + ".";
+    path += component.Name().empty() ? std::string("TKIVSysMenuItems") : component.Name();
+    return path;
+}
+
+// The message for a command that could not be deleted. It starts with the fixed text and tells
+// what was deleted before, because the removal stops there and nothing is put back.
+std::string DeleteErrorMessage(const TKIVSysMenuItems& component, const char* item, const std::string& deleted) {
+    std::string message = DelSysMenuItemErrorText;
+    message += " " + ComponentPath(component) + ": " + item + " could not be deleted";
+    if (!component.MenuHandle()) message += ", the form had no system menu when the component was created";
+    if (deleted.empty()) message += "; nothing was deleted before it.";
+    else message += "; already deleted: " + deleted + ".";
+    return message;
+}
+
+} // namespace
+
 void TKIVSysMenuItems::RemoveItems() {
     if (!ownerBorderIcons_.Contains(vcl::biSystemMenu)) return;
     struct Row {
         TSysMenuItem Member;
+        const char* Name; // as in the SysMenuItems property, for the error message
         vcl::UINT Command;
         bool Condition;
     };
     const Row rows[] = {
-        {smClose, vcl::SC_CLOSE, true},
-        {smMaximize, vcl::SC_MAXIMIZE, !ownerBorderIcons_.Contains(vcl::biMaximize)},
-        {smMinimize, vcl::SC_MINIMIZE, !ownerBorderIcons_.Contains(vcl::biMinimize)},
-        {smMove, vcl::SC_MOVE, true},
-        {smNextWindow, vcl::SC_NEXTWINDOW, ownerIsMDIChild_},
-        {smRestore, vcl::SC_RESTORE, true},
-        {smSize, vcl::SC_SIZE, true},
+        {smClose, "smClose", vcl::SC_CLOSE, true},
+        {smMaximize, "smMaximize", vcl::SC_MAXIMIZE, !ownerBorderIcons_.Contains(vcl::biMaximize)},
+        {smMinimize, "smMinimize", vcl::SC_MINIMIZE, !ownerBorderIcons_.Contains(vcl::biMinimize)},
+        {smMove, "smMove", vcl::SC_MOVE, true},
+        {smNextWindow, "smNextWindow", vcl::SC_NEXTWINDOW, ownerIsMDIChild_},
+        {smRestore, "smRestore", vcl::SC_RESTORE, true},
+        {smSize, "smSize", vcl::SC_SIZE, true},
     };
+    std::string deleted; // the names of the commands deleted so far
     for (const Row& row : rows) {
         if (!sysMenuItems_.Contains(row.Member) || !row.Condition) continue;
         if (!vcl::DeleteMenu(menuHandle_, row.Command, vcl::MF_BYCOMMAND))
-            throw EDelSysMenuItemError(DelSysMenuItemErrorText);
+            throw EDelSysMenuItemError(DeleteErrorMessage(*this, row.Name, deleted).c_str());
+        if (!deleted.empty()) deleted += ", ";
+        deleted += row.Name;
     }
 }
 
